Packing a picture always sets up the LZW dictionary at its full size, even when the picture is a small icon that can never produce enough entries to need it. For such a picture, allocating and zeroing the large table can easily outweigh the packing itself. The dictionary's table should take its size from the number of indices to be packed, so that small pictures cost less memory and set-up time. Large pictures should keep the table size they have now. The packed bytes must stay exactly the same for every picture, and callers should not have to change anything.

LzwDictionary has a single size today. Its constructor allocates kSlots values of type std::uint64_t and zeroes them, and kSlots is fixed at 1u << 14. That is 16384 slots of eight bytes, or 131072 bytes. LzwPackTo creates the dictionary with std::make_unique and passes it nothing, so the dictionary cannot know that a picture is small. The zeroing is necessary, because a zeroed slot belongs to generation 0 and counts as empty, but for a small picture nearly all of it is spent on slots that no lookup reaches.

The number of slots a picture can use is bounded by its indices. LZW makes a dictionary entry only when an index just read does not continue the current string, so a picture of count indices cannot make more than count entries. The second bound is kLastCode, because no code above 4094 is assigned before the dictionary starts afresh. The smaller of the two limits how many entries are live at once, and four slots for each of them keeps the load at a quarter or below, which is what the present comment promises.

I therefore give the constructor the number of indices and let a small constexpr function, SlotCount, turn it into a power of two with std::bit_ceil. The header <bit> is already included for std::endian. A power of two matters because Find wraps its probe with a mask and takes the top bits of the multiplied key as the first slot. Both values now depend on the picture, so they become the members slotMask_ and hashShift_. The shift follows from the mask through std::countl_zero, so the two cannot disagree.

Two other approaches suggest themselves. A dictionary kept between calls would avoid repeated zeroing, since the generation scheme supports reuse, but it would hold memory for the life of a thread and bring shared state into functions that have none. A table that grows on demand would need rehashing, and the slot that Find hands to Insert would become invalid. The number of indices is known before the first lookup, so sizing the table once is simpler. The hints_ array stays as it is, because it is indexed by prefix code and not by hash.

Take a picture of 16 by 16 pixels, which has 256 indices. Today it gets 16384 slots and a shift of 18. With the new sizing, four times 256 is 1024, so the table has 1024 slots in 8192 bytes, the mask is 1023 and the shift is 22. A picture of 256 by 256 pixels has 65536 indices, which kLastCode caps at 4094 entries. Four times that is 16376, which rounds up to 16384, so the mask and the shift are the same as now.

The packed bytes do not depend on the table size. Find compares the generation and the whole key of a slot before it accepts the code, so a different starting slot changes only where an entry lies. The probe loop still ends, because at least three quarters of the slots are empty in the current generation.

At the low end I keep at least 256 slots. Without a minimum, an empty picture would give a single slot and a mask of 0, and the shift would be 32, which is undefined for a 32-bit value. Such a picture probably never reaches Find, but the constructor should not leave an invalid shift behind. The members must also be declared in the order in which they are initialised, because the allocation reads slotMask_. Finally, the class comment has to change, since it states 2^14 slots and calls the table the larger one.

The tests already decode what LzwPack returns, so the useful additions are round trips at the sizes where the table changes. Those are 0 and 1 indices, then 64 and 65 around the minimum, and 2048 and 2049 around the step to the full table. Indices with few repeated pairs are best there, because they fill the dictionary fastest. The existing checks on larger pictures should pass unchanged.

@@ -15,14 +15,20 @@
 // First a hint per prefix: the index and code of the child last entered or found under it.
 // Pictures with flat areas repeat the same continuations, so many lookups end with this one
 // load from a small table. The hints are cleared when the dictionary starts afresh.
-// Then open addressing over 2^14 slots (load at most a quarter). A slot holds
+// Then open addressing over a table sized for the picture: 2^14 slots at most, fewer when
+// the picture has too few indices to need them (load at most a quarter). A slot holds
 // generation << 32 | key << 12 | code; a slot of an older generation is empty, so starting
-// afresh does not clear this larger table.
+// afresh does not clear this table.
 class LzwDictionary {
   public:
     static constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
 
-    LzwDictionary() : slots_(new std::uint64_t[kSlots]()) {}
+    // For a picture of `count` indices. The count only sizes the table; the codes are the
+    // same with any size.
+    explicit LzwDictionary(std::size_t count)
+        : slotMask_(SlotCount(count) - 1),
+          hashShift_(std::countl_zero(slotMask_)),
+          slots_(new std::uint64_t[slotMask_ + 1]()) {}
 
     void Clear() noexcept {
         generation_ += std::uint64_t{1} << 32;
@@ -35,7 +41,7 @@
         if ((hint >> 16) == index && hint != 0) return hint & 0xFFFF;
         const std::uint32_t key = (prefix << 8) | index;
         const std::uint64_t wanted = generation_ | (std::uint64_t{key} << 12);
-        slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        slot = (key * 0x9E3779B1u) >> hashShift_;
         for (;;) {
             const std::uint64_t value = slots_[slot];
             if ((value & ~std::uint64_t{0xFFF}) == wanted) {
@@ -44,7 +50,7 @@
                 return code;
             }
             if ((value & kGenerationMask) != generation_) return kNotFound;
-            slot = (slot + 1) & (kSlots - 1);
+            slot = (slot + 1) & slotMask_;
         }
     }
     void Insert(std::uint32_t slot, std::uint32_t prefix, std::uint32_t index,
@@ -55,10 +61,22 @@
     }
 
   private:
-    static constexpr int kSlotBits = 14;
-    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+    static constexpr std::uint32_t kMinSlots = 1u << 8;
     static constexpr std::uint64_t kGenerationMask = ~std::uint64_t{0xFFFFFFFF};
 
+    // The slots for a picture of `count` indices: a power of two, at least four per entry.
+    // Every entry is made on reading an index, so there are no more entries than indices,
+    // and no more than kLastCode before the dictionary starts afresh. The minimum also
+    // keeps hashShift_ below 32 for an empty picture.
+    static constexpr std::uint32_t SlotCount(std::size_t count) noexcept {
+        const auto entries =
+            static_cast<std::uint32_t>(std::min<std::size_t>(count, kLastCode));
+        return std::max(kMinSlots, std::bit_ceil(4 * entries));
+    }
+
+    // In this order: the later ones are initialised from the mask.
+    std::uint32_t slotMask_;  // slot count - 1
+    int hashShift_;           // leaves as many top bits of the hash as the mask has
     std::unique_ptr<std::uint64_t[]> slots_;
     std::uint64_t generation_ = std::uint64_t{1} << 32;  // zeroed slots are generation 0
     std::array<std::uint32_t, 4096> hints_{};
@@ -138,7 +156,7 @@
 
     out[0] = static_cast<char>(minCodeSize);
     SubBlockWriter writer(out + 1);
-    auto dictionary = std::make_unique<LzwDictionary>();
+    auto dictionary = std::make_unique<LzwDictionary>(indices.size());
 
     int width = initialWidth;
     std::uint32_t limit = 1u << initialWidth;
